Classifying a failed load relies on a hand-kept rule. `classify` tests the kinds of `ClientError` one after another and treats whatever is left as a server error, dereferencing the result of `get_if` without a check. A kind added to `ClientError` later would still compile and would then dereference a null pointer during a pull. Please rework the classification so that the build fails until every kind of `ClientError` has its own answer. The answers for the present kinds must stay exactly as they are, and callers should need no change.

`classify` is a chain of `get_if` tests. It asks in turn whether the error is a `User`, a `WrongPassword` or `ProfileDamaged`, a `NeedsConfirmation`, a `KeyChanged`, an `Integrity` or an `Offline`. When none of these matches, it calls `from_server` with `*error.get_if<E::Server>()`. The comment above that call admits the weakness: the dereference is sound only while `Server` is the one kind left, and whoever adds a kind has to remember to add a test above it.

For the eight kinds that `ClientError` has today this is correct, because seven are tested by name and the eighth is `Server`. The trouble starts with a ninth. `get_if<E::Server>()` returns `nullptr` for it, and the dereference is undefined behaviour, most likely a crash in the middle of a pull. Neither the compiler nor the type system objects, because `get_if` is happy to be asked about any subset of the alternatives. The person adding the kind would be working in the client layer and has little reason to read a comment in the sync engine.

The information needed to catch this at build time already exists. `ClientError` keeps its payload in a `std::variant` named `Case`, and `as_variant()` exposes it precisely for `std::visit`. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error and not a runtime surprise. I therefore want one visitor with one overload per kind, and `classify` reduced to a single `std::visit` call.

A null check before the `from_server` call would be the smallest change, but it would need some fallback answer for a kind that nobody has thought about. Either a pause or an error could be wrong for it, and the omission would stay hidden. A `switch` on `kind()` is closer, but a missing enumerator there is only a warning, and only when that warning is enabled. Each case would also still need a `get_if` and a dereference to reach its payload. For the same reason the visitor must not have a catch-all `auto` overload, since that would accept a new kind silently.

I prefer a small named struct in the anonymous namespace to a set of lambdas. The overloads need the whole error, the unit, the known seq and this account's own id, and as members these four are spelled out once. The lambda form would also need a helper template to combine the lambdas, which is more machinery than this file needs. `AnswerByKind` holds references to three of the inputs and a copy of the seq. It exists only as a temporary inside the `std::visit` call, so those references cannot outlive the arguments of `classify`.

Each overload has to return `Classified` explicitly, because `std::visit` demands one common return type and the bodies produce a `FolderStatus`, a `SyncError` or, from the two helpers, a `Classified`. The first two convert to `Classified` on return, as they do in the present function. `WrongPassword` and `ProfileDamaged` now share one condition, and they become two overloads with the same body. That costs one repeated line, and in exchange every kind can be found by its own name.

The overloads keep passing the complete `error` to `SyncError::from_client`, not just the payload, because that conversion takes a `ClientError`. The same holds for `from_server`, which receives both the error and its `Server` payload. I leave `from_integrity` and `from_server` as helpers, since they decide on a breach and on a server code respectively, which is a different question from which kind the error is.

Take a `KeyChanged` whose `user_id` equals `own_user_id`. At present the fourth test matches and the result is a block with `OwnKeyChanged`. With the visitor, the `KeyChanged` overload makes the same comparison and gives the same block, and any other `user_id` still gives `BlockReason::KeyChanged` with that id. Likewise a `User` with `lost_membership` set gives the `Unavailable` pause both ways, and one without it goes through `SyncError::from_client`. The order of the tests carries no meaning that could get lost, because a variant holds exactly one alternative at a time.

Now take a hypothetical ninth kind in `Case`. Today the file compiles, all the tests miss, and `from_server` is handed a reference made from a null pointer. With the visitor, the `std::visit` call does not compile, because `AnswerByKind` cannot be called with the new alternative. The existing kinds are plain aggregates without conversions to one another, so a new one of the same style would not slip into an existing overload by accident.

The signature of `classify` stays as it is, so the pull code, which passes the engine's own user id and the failed load's known seq, needs nothing new. The file needs `<variant>` for `std::visit`, and I include it directly and do not lean on another header for it. Two comments change with the code. The opening one says that the kinds are tested in turn, which stops being true, and the warning about the dereference loses its subject. A comment on the visitor states the new guarantee in its place.

Runtime tests cannot show the compile error, so what they should pin is that the answers do not move. The classify test compares results with a known seq of 7, and the cases worth having there are one per kind, plus both sides of `lost_membership` and of the own-key comparison. A server error with a code such as "unauthorized" should also stay a `SyncError`. I still have to check that the existing cases cover all of these, but none of their expectations should need to change.

@@ -1,5 +1,5 @@
 /*
- * Turns a failed load into one of three answers by testing the error's kinds in turn, with
+ * Turns a failed load into one of three answers by visiting the error, one overload per kind, with
  * integrity breaches and server codes left to helpers of their own. A ForkSuspect is only halfway:
  * after_failed_load passes its account to withheld_seq, which asks the server, and builds the
  * tamper status from the answer. The classification itself calls no server.
@@ -7,6 +7,7 @@
 #include "engine/pull/classify.h"
 
 #include <string>
+#include <variant>
 
 #include "kestrove/core/chain.h"
 
@@ -51,31 +52,43 @@
   return SyncError::from_client(error, unit);
 }
 
+// The answer for each kind of ClientError. std::visit needs an overload for every alternative of
+// ClientError::Case, so a kind added there does not compile until it has its own answer here. For that
+// reason there is no catch-all overload.
+struct AnswerByKind {
+  using E = client::ClientError;
+
+  const E& error;
+  const core::Id16& unit;
+  std::uint64_t known_seq;
+  const core::Id16& own_user_id;
+
+  Classified operator()(const E::User& user) const {
+    if (user.lost_membership) return FolderStatus::paused(PauseReason::Unavailable);
+    return SyncError::from_client(error, unit);
+  }
+  Classified operator()(const E::WrongPassword&) const { return SyncError::from_client(error, unit); }
+  Classified operator()(const E::ProfileDamaged&) const { return SyncError::from_client(error, unit); }
+  Classified operator()(const E::NeedsConfirmation& confirm) const {
+    return FolderStatus::blocked(
+        {BlockReason::NeedsOwnerConfirmation{confirm.fingerprint, confirm.unit_name, confirm.user_id}});
+  }
+  Classified operator()(const E::KeyChanged& changed) const {
+    if (changed.user_id == own_user_id) return FolderStatus::blocked({BlockReason::OwnKeyChanged{}});
+    return FolderStatus::blocked({BlockReason::KeyChanged{changed.user_id}});
+  }
+  Classified operator()(const E::Integrity& integrity) const {
+    return from_integrity(integrity, unit, known_seq);
+  }
+  Classified operator()(const E::Offline&) const { return FolderStatus::paused(PauseReason::Offline); }
+  Classified operator()(const E::Server& server) const { return from_server(error, server, unit); }
+};
+
 }  // namespace
 
 Classified classify(const client::ClientError& error, const core::Id16& unit, std::uint64_t known_seq,
                     const core::Id16& own_user_id) {
-  using E = client::ClientError;
-  if (const auto* user = error.get_if<E::User>()) {
-    if (user->lost_membership) return FolderStatus::paused(PauseReason::Unavailable);
-    return SyncError::from_client(error, unit);
-  }
-  if (error.get_if<E::WrongPassword>() != nullptr || error.get_if<E::ProfileDamaged>() != nullptr) {
-    return SyncError::from_client(error, unit);
-  }
-  if (const auto* confirm = error.get_if<E::NeedsConfirmation>()) {
-    return FolderStatus::blocked(
-        {BlockReason::NeedsOwnerConfirmation{confirm->fingerprint, confirm->unit_name, confirm->user_id}});
-  }
-  if (const auto* changed = error.get_if<E::KeyChanged>()) {
-    if (changed->user_id == own_user_id) return FolderStatus::blocked({BlockReason::OwnKeyChanged{}});
-    return FolderStatus::blocked({BlockReason::KeyChanged{changed->user_id}});
-  }
-  if (const auto* integrity = error.get_if<E::Integrity>()) return from_integrity(*integrity, unit, known_seq);
-  if (error.get_if<E::Offline>() != nullptr) return FolderStatus::paused(PauseReason::Offline);
-  // The dereference relies on Server being the one kind left: a kind added to ClientError needs
-  // its own test above.
-  return from_server(error, *error.get_if<E::Server>(), unit);
+  return std::visit(AnswerByKind{error, unit, known_seq, own_user_id}, error.as_variant());
 }
 
 std::expected<std::optional<std::uint64_t>, client::api::ApiFailure> withheld_seq(client::api::FolderApi& api,
